When an avatar's exit or enter callback moves the camera rig to another place in the hierarchy, the interrupted switch still finishes, leaving ControllableAvatar wrong. Let those callbacks move the rig, so ControllableAvatar and HasPlayer match where the rig ends up.

setHasPlayer fires the exit and enter events, and the rig calls UpdateControllableAvatar whenever it is re-parented. A callback that moves the rig therefore runs this function again inside the setHasPlayer call. The outer run does not notice: it continues with its own previous and outermost and then overwrites ControllableAvatar. The branch for a rig with no avatar above has the same flaw, because it assigns nullptr after the exit event whatever the callback did.

Suppose the rig moves from A to B, and B's enter callback passes it on to C. The nested run still finds A in ControllableAvatar, so it turns A off, turns C on and stores C. At present the outer run then stores B, and B and C both have HasPlayer on. With the new lines, the outer run sees that ControllableAvatar is no longer A, turns B off and leaves C stored. If A's exit callback makes the same move, the outer run returns before B is entered at all.

A callback can also move the rig back under A. The nested run then finds A equal to ControllableAvatar and does nothing, so comparing ControllableAvatar with previous cannot reveal the move. For this reason I call UpdateControllableAvatar once more after storing the result. Normally that call returns at once, but here it takes A again. Storing ControllableAvatar before the events would make nested runs simpler, but the existing comment promises callbacks that they still find the previous avatar, so I keep that order.

If nested moves end at B itself, B must stay on, hence the extra comparison with outermost. In the B to C case, B's exit comes after C's enter, and A is told to let go twice; setHasPlayer probably ignores an unchanged value, but that has to be checked. Two avatars whose callbacks keep sending the rig to each other would never settle. Tests should pin down a move to C from the exit and from the enter callback, a move back to A, and a move under C while the rig is leaving every avatar.

@@ -59,7 +59,11 @@
     if (!outermost) {
         // Nothing above to control: let the previous avatar go and apply nothing.
         if (previous) previous->setHasPlayer(false);
+        // The exit callback may have re-parented the rig: a switch made by that nested run stands,
+        // and a move back under the previous avatar is picked up by the update below.
+        if (ControllableAvatar.get() != previous) return;
         ControllableAvatar = nullptr;
+        UpdateControllableAvatar();
         return;
     }
 
@@ -83,8 +87,17 @@
     }
 
     if (previous) previous->setHasPlayer(false);
+    // A callback of either event may re-parent the rig, which runs this function again inside the
+    // setHasPlayer call. When that nested run has switched avatars, its result stands.
+    if (ControllableAvatar.get() != previous) return;
     outermost->setHasPlayer(true);
-    // Written last, so callbacks of the exit and enter events that read it still find the previous
-    // avatar.
+    if (ControllableAvatar.get() != previous) {
+        // The nested run let go of the previous avatar only, not of the one entered here.
+        if (ControllableAvatar.get() != outermost) outermost->setHasPlayer(false);
+        return;
+    }
+    // Written after both events, so their callbacks that read it still find the previous avatar.
     ControllableAvatar = outermost;
+    // Picks up a move back under the previous avatar, which a nested run takes for no change.
+    UpdateControllableAvatar();
 }
